The about box tests let a derived class revoke its box only while it is being opened. A client may just as well do so while a frame is drawn, a timer tick is handled, the window is painted or canClose is being asked, and there a modeless box can delete itself under its own callers. Please cover revoking in those hooks, for modeless and modal boxes, and check that the window goes, that it ends once and that only the modeless box is deleted. Also pin down that a close request arriving during canClose does not ask again.

The Box class in these tests overrides a few virtual functions of the about box, but only one of them lets a test do something in the middle of a call. That one is initDialog, which runs whenShown after the base has initialised the dialog. canClose increments diary.asked and returns closable, and nothing can happen between the two.

So the one case of a box that is revoked inside its own hook is the hasty box, whose whenShown calls revoke while invoke(0) is still opening it. The public header promises more than that: a derived class may close the box with revoke() in any virtual function that it overrides. It also says that canClose is not called again while a call is in progress, and the test class has no way to check that either.

The untested hooks are the more dangerous ones. While a box is opening, its deletion is postponed until the opening ends, so the code that is still on the stack has a living object. On a timer tick, in a paint or in canClose, a modeless box may be deleted as soon as revoke is called, and every caller up the stack then has to return without touching it. A mistake there would be a use after free, and it would show only in client programs.

I want the choice of hook to be data, so that one loop covers all of them. An enum names the places, and a Box member called revokeIn holds the chosen one. The alternative that the class itself suggests is another std::function for each hook, in the manner of whenShown. That is a poor fit here, because the callback would be a member of the box that it deletes, so the function object would be destroyed while it is still running. A plain enum value has no such problem.

The overrides have to obey the rule that they test. Take a later frame: doTimer calls the base, the base has the next frame drawn, animate revokes, and the box may be gone when control returns to the doTimer override. If that override read revokeIn after its base call, the test itself would read freed memory. Each override that can revoke around a base call therefore decides before that call and keeps the answer in a local variable, so that the decision needs nothing but that local afterwards.

The same concern applies to canClose. With its present ending, return closable, a revoke just before it would make the return statement read a member of a deleted box. I copy closable into a local first. With closable at 0 and the canClose hook chosen, the override counts one question, revokes the box and still answers 0 from the local. With no hook chosen and no callback set, it counts one question and returns closable exactly as now.

The choice is also used up when it is taken, by setting revokeIn back to kNone. A modal box survives its own revoke, so without this it could be revoked again by a second paint or tick before the dialog is completely gone. I want exactly one revoke per round, issued from the chosen place.

Drawing a frame deserves two entries rather than one. The first frame is drawn while the box opens, so it is close to the hasty case, whereas later frames are drawn on a tick, with doTimer underneath. A frame counter in the diary tells them apart: count 1 is the first frame, and anything above it is a later one. If animate had a single entry, the first call would always take it and the tick would never be exercised.

For these rounds closable is 0, so that an ordinary close request cannot be what makes the window go. Every round also posts a WM_COMMAND from whenShown, which is what brings canClose into play. If the chosen hook is paint, that command is merely refused and the box goes when paint is called. If the chosen hook is canClose, the command leads straight to the revoke. For the first frame of a modeless box the window is already destroyed when whenShown runs, so the post simply fails, which does no harm.

The modeless test cannot look at the box after opening it, since the box may already be deleted by then. I therefore store the window handle in the diary, which is global and outlives the box. The test opens the box with showModeless and expects 1, because a window was created even if it no longer exists. It then runs messages until the window is gone and expects one deletion and one end. The ended counter matters because a fault inside a window's handler could otherwise go unnoticed. The timer has a period of 333 milliseconds, so the tick cases should finish well within the waiting time of vanishes, which is probably a few seconds.

The modal test runs the same table with a box on the stack. The expected outcome differs in ownership: the window is gone, isOpen() gives 0, the dialog has ended once and diary.deleted is still 0 while the box is in scope. Since invoke(1) blocks, a box that failed to close would hang the run. I reuse the giveUp timer that the file already has, which is probably meant for exactly this, and I set modalWindow for it from whenShown.

The question about repeated asking needs a callback inside canClose, so a whenAsked member joins whenShown. It is safe as a std::function because this test does not revoke from it. The callback sends a second command and drops the focus, which is roughly what happens when a client shows a message box there. The count has to stay at 1. A new command after the first question has been answered has to bring the count to 2, so that a box that simply stopped asking would not pass. The callback acts only on the first question, because a box that did ask again would otherwise recurse without limit instead of failing a check.

Some things I leave out on purpose. I do not assert how often canClose is asked in the revoking rounds, because a window that goes also loses the focus, and the number of questions then depends on the order of events. I also do not revoke inside parseText or dialogDestroyed: the first may run without a window, and in the second the box is already on its way out, so neither fits the same expectations.

The hasty case keeps its invoke(0) call and gains one check: diary.ended has to be 2 after it, one for the destroyed box before it and one for this one. That brings it in line with the new rounds, which count the end as well as the deletion. The comments on Box and on initDialog also need adjusting, because whenShown is no longer the only way to act on a box and no longer the last thing that initDialog does.

@@ -18,13 +18,18 @@
     int revoked = 0;
     int deleted = 0;
     int ended = 0;  // dialogDestroyed; a fault in a window's handler ends nothing but the handler
+    int frames = 0;         // animate
+    HWND window = nullptr;  // the last one opened, for when its box may be gone
 };
 // One global rather than a member, because a modeless box deletes itself and its counts must
 // outlive it. SetUp and the loops that try every trigger reset it to zeros.
 Diary diary;
 
-// Box records every hook call in diary. It lets a test refuse closing through closable and act on
-// the opened box through whenShown.
+/// Hooks in which a Box can be told to revoke itself.
+enum class Hook { kNone, kInitDialog, kFirstFrame, kLaterFrame, kDoTimer, kPaint, kCanClose };
+
+// Box records in diary what becomes of it. It lets a test refuse closing through closable, act on
+// the box through whenShown and whenAsked, and close it in the middle of a hook through revokeIn.
 class Box : public AboutProbe {
 public:
     using AboutProbe::AboutProbe;
@@ -33,18 +38,42 @@
     // close that asks canClose fail.
     int canClose() override {
         ++diary.asked;
-        return closable;
+        // Both are read first, because revoke may delete the box.
+        const int answer = closable;
+        const bool leaves = takes(Hook::kCanClose);
+        if (whenAsked) whenAsked(*this);
+        if (leaves) revoke();
+        return answer;
     }
     void revoke() override {
         ++diary.revoked;
         AboutProbe::revoke();
     }
-    // The handle is stored before the base initialises the dialog, and the callback runs last. So
-    // whenShown can use shown on a box that is already set up.
+    // The handle is stored before the base initialises the dialog, and the callback runs after it.
+    // So whenShown can use shown on a box that is set up, unless its first frame revoked it.
     void initDialog(void* dialog) override {
         shown = static_cast<HWND>(dialog);
+        diary.window = shown;
+        const bool leaves = takes(Hook::kInitDialog);
         AboutProbe::initDialog(dialog);
         if (whenShown) whenShown(*this);
+        if (leaves) revoke();
+    }
+    void animate() override {
+        const bool leaves = takes(++diary.frames == 1 ? Hook::kFirstFrame : Hook::kLaterFrame);
+        AboutProbe::animate();
+        if (leaves) revoke();
+    }
+    // The base draws the next frame, and revoking there may delete the box before the base returns.
+    void doTimer(unsigned int id) override {
+        const bool leaves = takes(Hook::kDoTimer);
+        AboutProbe::doTimer(id);
+        if (leaves) revoke();
+    }
+    void paint(void* dc) override {
+        const bool leaves = takes(Hook::kPaint);
+        AboutProbe::paint(dc);
+        if (leaves) revoke();
     }
     void dialogDestroyed() override {
         // Copied before the base call, because afterwards a modeless box may already be deleted.
@@ -60,6 +89,17 @@
     HWND shown = nullptr;
     int closable = 1;
     std::function<void(Box&)> whenShown;
+    std::function<void(Box&)> whenAsked;  // must not revoke: it would delete itself while it runs
+    Hook revokeIn = Hook::kNone;
+
+private:
+    // Whether to revoke in this hook; true only once. To be called before anything that may delete
+    // the box.
+    bool takes(Hook here) {
+        if (revokeIn != here) return false;
+        revokeIn = Hook::kNone;
+        return true;
+    }
 };
 
 /// Runs the message loop until the window is gone or `milliseconds` are over; whether it is gone.
@@ -242,6 +282,74 @@
     EXPECT_EQ(diary.deleted, 0);
 }
 
+const struct {
+    const char* name;
+    Hook hook;
+} kRevokers[] = {
+    {"initDialog", Hook::kInitDialog}, {"first frame", Hook::kFirstFrame}, {"later frame", Hook::kLaterFrame},
+    {"doTimer", Hook::kDoTimer},       {"paint", Hook::kPaint},            {"canClose", Hook::kCanClose},
+};
+
+TEST_F(AboutBox, ModelessMayBeRevokedInItsHooks) {
+    for (const auto& revoker : kRevokers) {
+        SCOPED_TRACE(revoker.name);
+        diary = {};
+        Box* const box = new Box;
+        // Refuses every request, so that only the revoke in the hook can close it.
+        box->closable = 0;
+        box->revokeIn = revoker.hook;
+        box->whenShown = [](Box& opened) { PostMessageA(opened.shown, WM_COMMAND, 7, 0); };
+        EXPECT_EQ(box->showModeless(), 1);
+        // The box may be deleted by now, so only the diary is asked.
+        EXPECT_NE(diary.window, nullptr);
+        EXPECT_TRUE(vanishes(diary.window));
+        EXPECT_EQ(diary.deleted, 1);
+        EXPECT_EQ(diary.ended, 1);
+    }
+}
+
+TEST_F(AboutBox, ModalMayBeRevokedInItsHooksAndStaysItsOwners) {
+    for (const auto& revoker : kRevokers) {
+        SCOPED_TRACE(revoker.name);
+        diary = {};
+        Box box;
+        box.closable = 0;
+        box.revokeIn = revoker.hook;
+        box.whenShown = [](Box& opened) {
+            modalWindow = opened.shown;
+            PostMessageA(opened.shown, WM_COMMAND, 7, 0);
+        };
+        const UINT_PTR rescue = SetTimer(nullptr, 0, 3000, giveUp);
+        box.invoke(1);
+        KillTimer(nullptr, rescue);
+        EXPECT_NE(diary.window, nullptr);
+        EXPECT_FALSE(IsWindow(diary.window));
+        EXPECT_EQ(box.isOpen(), 0);
+        EXPECT_EQ(diary.ended, 1);
+        EXPECT_EQ(diary.deleted, 0);
+    }
+}
+
+TEST_F(AboutBox, IsNotAskedAgainWhileItIsBeingAsked) {
+    Box* const box = new Box;
+    box->closable = 0;
+    box->whenAsked = [](Box& opened) {
+        // Only the first time, so that a box that did ask again fails instead of recursing forever.
+        if (diary.asked != 1) return;
+        SendMessageA(opened.shown, WM_COMMAND, 7, 0);
+        SetFocus(nullptr);
+    };
+    box->invoke(0);
+    const HWND window = box->shown;
+    SendMessageA(window, WM_COMMAND, 7, 0);
+    EXPECT_EQ(diary.asked, 1);
+    SendMessageA(window, WM_COMMAND, 7, 0);
+    EXPECT_EQ(diary.asked, 2) << "the first question is over";
+    EXPECT_TRUE(IsWindow(window));
+    box->revoke();
+    EXPECT_EQ(diary.deleted, 1);
+}
+
 TEST_F(AboutBox, StaysOpenWhileADerivedClassRefuses) {
     Box* const box = new Box;
     box->closable = 0;
@@ -280,6 +388,7 @@
     // Revoking while invoke is still opening the box must also delete it exactly once.
     hasty->whenShown = [](Box& opened) { opened.revoke(); };
     hasty->invoke(0);
+    EXPECT_EQ(diary.ended, 2);
     EXPECT_EQ(diary.deleted, 2);
 
     Box* const disowned = new Box;
